The RpcServer tests look mostly at connection state and call counts. The shutdown test that waits for the last connection and the fairness test do not check what an answer says or in which order answers arrive. No test builds the server with one handler per worker, and none shuts it down while a call is still running. Please cover these cases: answers match their requests and keep their order, each worker's handler stays on its own thread from creation to destruction, and shutdown waits for a running call and still delivers its answer. Server behaviour stays as it is.

The shutdown test for the last closing connection sends one request with id 1 and then only asks whether `client.canReadLine()` holds. That proves that the server has taken the connection in, which is what its comment says it is for. It does not prove that the line answers the request. An error answer, or an answer carrying another id, would satisfy the same check.

The fairness test has a similar gap at its end. It waits until `calls.size()` is `kBusyRequests + 1` and then looks at the position of "other" in `calls`. Both facts come from inside the handler. Whether the busy client receives its answers, and in which order, is not asked at that point, although a change in how turns are shared is just the kind of change that could disturb that order.

The third gap concerns the worker pool. `RpcServer` can also be constructed from a `HandlerFactory`, which is documented as called once on each worker's own thread, with what the handler holds living and dying there. The server presumably uses this to keep one database connection per worker, so a handler that moved between threads would matter in practice. `startServer` passes a plain handler that takes a method and its parameters, so it does not reach that constructor.

I start with a small helper, `nextAnswer`, which waits for a line, trims it and passes it to `protocol::decodeAnswer`. Decoding is better than comparing raw bytes, because the tests then state what they mean, namely id, value and parameters, and do not depend on member order or spacing in the JSON. If no line arrives, the helper records a failure and returns `std::nullopt`. If decoding fails, the failure message includes the decoder's own `why`.

In the last-connection test, the answer to request 1 must now have id 1, must not be an error, and must have the value "x". With the present check, an error line for id 1 makes `canReadLine()` true and the test continues. With the new one, `isError` is true for that line and the test fails there. For the correct answer both versions continue to the shutdown part, so the original purpose of the call is kept.

In the fairness test, I read the busy client's answers after the wait for all calls and expect ids 1 to `kBusyRequests` in that order. Suppose the server sent the answer with id 2 before the one with id 1. The present condition still sees `kBusyRequests + 1` calls and is satisfied, whereas the new loop expects 1, gets 2 and stops. I also check that the other client's answer hands back "other", so a mix-up between the two connections shows up as well.

These reads sit before the test takes `mutex` for its final look at `calls`. `nextAnswer` runs the event loop, and I do not want to do that while holding a lock that the handler also takes. By that point every call has been recorded, so a deadlock is unlikely, but reading first avoids the question altogether.

The new shutdown test holds a call open with an atomic flag and calls `shutdown` while the handler is waiting. A grace period of 60000 ms keeps the timeout out of the picture. For 200 ms the `done` callback must not run. Then the flag is released, the answer with id 7 and value "late" must arrive, `done` must run, and the client must end up unconnected. The final count of 1 also catches a second callback made by then.

The wait inside that handler is bounded at 1000 steps of 5 ms, about five seconds. Without the bound, a failed assertion could leave the worker in the handler while the server is being destroyed, and the test would probably hang rather than fail. Five seconds is far longer than the 200 ms window, so the bound should not end the call early in an ordinary run.

For the pool I use three workers, six clients and ten requests per client. The factory records the worker number and the current thread, and the handler it returns answers with its worker number as text. I return text because the answer type documents its value as a data packet object, a string or null, so a bare number might not be accepted. All ten requests of a client are written together, which also exceeds the default share of four requests per turn.

For each client the test expects ids 1 to 10 in order, its own client number handed back as the parameter, and a single worker number across all ten answers. Over all clients, more than one worker must have answered. I deliberately do not require a strict rotation of two clients per worker. The pool promises that connections are spread, and a different way of spreading them, by load for example, should not break this test.

The lifetime part needs something that the handler owns. I use a `std::shared_ptr<void>` whose deleter compares the current thread with the one on which the factory ran. The deleter runs even though the pointer is null, because a `shared_ptr` constructed with a null pointer and a deleter still owns it. Copies of the handler share that ownership, so the deleter runs once per factory call, however often the `std::function` is copied along the way.

The counters are read after `rpc.reset()`. The number of factory calls, the distinct worker numbers, the distinct threads and the ended handlers must each be three, and `strayed` must be zero. Before the reset the test waits until all three factory calls have happened, because I assume the workers start asynchronously. The test also checks that no handler was made on the test's own thread. The sets need no lock at that point, provided that the destructor joins the workers, which the documented lifetime implies.

I considered giving `startServer` more parameters so that the new tests could use it too. One test needs a handler that blocks and the other needs a factory, so the helper would turn into a thin wrapper around the constructor with little left to share. Constructing the server in each test keeps the handler next to the checks that depend on it. Reading an answer is the part that really repeats, and that is what `nextAnswer` takes over.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return ready();
+}
+
+// The next answer line `socket` gets, decoded; nothing (and a failure) when none comes.
+std::optional<protocol::Answer> nextAnswer(QTcpSocket& socket) {
+    if (!waitFor([&socket] { return socket.canReadLine(); })) {
+        ADD_FAILURE() << "no answer line came";
+        return std::nullopt;
+    }
+    QString why;
+    auto answer = protocol::decodeAnswer(socket.readLine().trimmed(), &why);
+    EXPECT_TRUE(answer.has_value()) << why.toStdString();
+    return answer;
 }
 
 // Answers every call with `answerBytes` characters of text.
@@ -53,7 +67,11 @@
     ASSERT_TRUE(client.waitForConnected(10000)) << client.errorString().toStdString();
     // One answered call shows the server has taken the connection in.
     client.write(protocol::encodeRequest({1, QStringLiteral("M.N.m"), {}, {}}));
-    ASSERT_TRUE(waitFor([&client] { return client.canReadLine(); }));
+    const auto answer = nextAnswer(client);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->id, 1);
+    EXPECT_FALSE(answer->isError) << answer->errorMessage.toStdString();
+    EXPECT_EQ(answer->value.toString().toStdString(), "x");
 
     int done = 0;
     rpc->shutdown([&done] { ++done; }, 60000);
@@ -79,6 +97,41 @@
     EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState) << "the server closed it instead";
     // Destroying the server with the connection still open ends it without calling again.
     rpc.reset();
+    EXPECT_EQ(done, 1);
+}
+
+// A call that runs when the shutdown begins is finished and answered first.
+TEST(RpcServerShutdown, WaitsForARunningCallAndDeliversItsAnswer) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    RpcServer rpc(
+        [&started, &release](const QString&, const QStringList& params) {
+            started = true;
+            // Bounded, so that a failed check below does not hang the test.
+            for (int i = 0; i < 1000 && !release; ++i) {
+                QThread::msleep(5);
+            }
+            return server::CallResult{QStringLiteral("late"), params};
+        },
+        QByteArray());
+    QString why;
+    ASSERT_TRUE(rpc.listen(QHostAddress::LocalHost, 0, &why)) << why.toStdString();
+    QTcpSocket client;
+    client.connectToHost(rpc.address(), rpc.port());
+    ASSERT_TRUE(client.waitForConnected(10000)) << client.errorString().toStdString();
+    client.write(protocol::encodeRequest({7, QStringLiteral("M.N.m"), {}, {}}));
+    ASSERT_TRUE(waitFor([&started] { return started.load(); }));
+
+    int done = 0;
+    rpc.shutdown([&done] { ++done; }, 60000);
+    EXPECT_FALSE(waitFor([&done] { return done > 0; }, 200)) << "the call is still running";
+    release = true;
+    const auto answer = nextAnswer(client);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->id, 7);
+    EXPECT_EQ(answer->value.toString().toStdString(), "late");
+    ASSERT_TRUE(waitFor([&done] { return done > 0; }));
+    EXPECT_TRUE(waitFor([&client] { return client.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(done, 1);
 }
 
@@ -134,12 +187,91 @@
         const std::lock_guard lock(mutex);
         return calls.size() == kBusyRequests + 1;
     }));
+    // Taking turns leaves each connection its own answers, in the order of its requests.
+    for (int id = 1; id <= kBusyRequests; ++id) {
+        const auto answer = nextAnswer(busy);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_EQ(answer->id, id);
+    }
+    const auto otherAnswer = nextAnswer(other);
+    ASSERT_TRUE(otherAnswer.has_value());
+    EXPECT_EQ(otherAnswer->params.value(0).toStdString(), "other");
     const std::lock_guard lock(mutex);
     const qsizetype before = calls.indexOf(QStringLiteral("other"));
     // Without the share the other waits for all the busy requests. With it, a few turns at most:
     // the turn that held the first call, then, in whichever order the loop looks at the sockets,
     // a turn for busy data read meanwhile and one already queued (9 seen on a slow build).
     EXPECT_LE(before, 4 * kShare) << calls.join(QLatin1Char(' ')).toStdString();
+}
+
+// Each worker makes its handler on its own thread, keeps it there to the end and answers its
+// connections itself, the lines of one connection in order.
+TEST(RpcServerWorkers, EachKeepsItsHandlerAndConnectionsOnItsOwnThread) {
+    constexpr int kWorkers = 3;
+    constexpr int kClients = 6;
+    constexpr int kRequests = 10;  // more than one turn's share
+    std::mutex mutex;
+    std::set<int> numbers;       // the workers the factory was called for
+    std::set<QThread*> threads;  // and the threads it was called on
+    std::atomic<int> made{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> strayed{0};  // calls and ends away from the handler's own thread
+    server::ServerLimits limits;
+    limits.workers = kWorkers;
+    auto rpc = std::make_unique<RpcServer>(
+        [&](int worker) -> RpcServer::Handler {
+            QThread* const home = QThread::currentThread();
+            const std::lock_guard lock(mutex);
+            numbers.insert(worker);
+            threads.insert(home);
+            ++made;
+            // Ends with the last copy of the handler.
+            std::shared_ptr<void> held(nullptr, [&ended, &strayed, home](void*) {
+                strayed += QThread::currentThread() != home ? 1 : 0;
+                ++ended;
+            });
+            return [&strayed, home, held, worker](const QString&, const QStringList& params) {
+                strayed += QThread::currentThread() != home ? 1 : 0;
+                return server::CallResult{QString::number(worker), params};
+            };
+        },
+        QByteArray(), limits);
+    QString why;
+    ASSERT_TRUE(rpc->listen(QHostAddress::LocalHost, 0, &why)) << why.toStdString();
+    QTcpSocket clients[kClients];
+    for (int c = 0; c < kClients; ++c) {
+        clients[c].connectToHost(rpc->address(), rpc->port());
+        ASSERT_TRUE(clients[c].waitForConnected(10000));
+        QByteArray lines;
+        for (int id = 1; id <= kRequests; ++id) {
+            lines +=
+                protocol::encodeRequest({id, QStringLiteral("M.N.m"), {QString::number(c)}, {}});
+        }
+        clients[c].write(lines);
+    }
+    std::set<int> answeredBy;
+    for (int c = 0; c < kClients; ++c) {
+        std::set<int> mine;
+        for (int id = 1; id <= kRequests; ++id) {
+            const auto answer = nextAnswer(clients[c]);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->id, id);
+            EXPECT_EQ(answer->params.value(0).toStdString(), std::to_string(c));
+            mine.insert(answer->value.toString().toInt());
+        }
+        EXPECT_EQ(mine.size(), 1u) << "one worker answers all of a connection's requests";
+        answeredBy.merge(mine);
+    }
+    EXPECT_GT(answeredBy.size(), 1u) << "the connections are spread over the workers";
+    ASSERT_TRUE(waitFor([&made] { return made.load() == kWorkers; }));
+
+    rpc.reset();
+    EXPECT_EQ(made.load(), kWorkers);
+    EXPECT_EQ(int(numbers.size()), kWorkers);
+    EXPECT_EQ(int(threads.size()), kWorkers);
+    EXPECT_EQ(threads.count(QThread::currentThread()), 0u);
+    EXPECT_EQ(ended.load(), kWorkers);
+    EXPECT_EQ(strayed.load(), 0);
 }
 
 }  // namespace
